The mesh builders and `writeOBJ()` accept arguments that cannot give a usable result, and the damage shows only later, in a renderer or an OBJ reader. These arguments should fail at once with a `std::invalid_argument` that says what is wrong: a sphere count below 1, a box whose `lo` is not below `hi` on some axis, a plane whose size is zero or negative, and a mesh to be written whose faces lack indices or point past their arrays. A refused mesh must leave an existing file untouched. A comment containing line breaks should stay a comment throughout. Valid input gives the same results as today.

The preconditions of these functions exist mostly as comments. The one above `sphereMesh` says that both counts are divisors and must be at least 1, and the one above `boxMesh` says that `lo` must lie below `hi` on each axis. Neither function tests its rule before it starts building. `planeMesh` halves whatever size it gets, and `writeOBJ` relies on a finished mesh, because it reads all three index arrays.

For the sphere, `sphereMesh(64, 0)` shows the problem. The outer loop runs once, for `j` equal to 0, and `theta` is `kPi * 0 / 0`, which is NaN in floating point. There is no second row, so there are probably no triangles either. `finish()` does call `validateIndices`, but that function checks only values that a face uses, so the NaN vertices get through. A negative stack count never enters the loop and gives no vertices at all. With the check, both calls throw, and the first one says "A sphere needs at least 1 slice and 1 stack, not 64 by 0".

I keep the lower limit at 1 and do not raise it to 3 slices and 2 stacks. A sphere with one or two slices has no volume, but the documented contract allows it, and a caller may use such a mesh on purpose to get triangles without area. Enforcing the stated rule is safe, whereas tightening it would be a separate decision.

The box fails differently, because normals and winding follow the side and not the coordinates. With `lo` at (1, -1, -1) and `hi` at (-1, 1, 1), the face on the positive x side lies at x = -1 and still has the normal +x, so it points into the box. All the values are finite and all the indices are valid, so `finish()` has nothing to object to. The new check throws "A box needs lo below hi along x". Equal coordinates are refused as well, since the comment asks for `lo` below `hi`, and a box without thickness has faces without area.

I could swap the two coordinates instead of throwing. That would hide a mistake in the caller, though, and it would not help when they are equal. The parameters are named `lo` and `hi`, so exchanged values are more likely an error than a shorthand for two opposite corners.

For the plane, a negative size does not even look wrong at first. With size -2, `h` is -1, which turns the square by half a turn, so it still faces +z. However, u then runs along -x, although the comment in the loop promises +x, and the tangents probably follow that promise. A size of 0 collapses all four corners into one point. I test `h` and not `size`, because halving the smallest positive float rounds to 0 and would give the same collapsed square.

The comparisons are written so that a NaN does not satisfy them: `lo[axis] >= hi[axis]` and `h <= 0.0f` are both false for it. That is deliberate. `validateIndices` already throws "Vertex not finite" for such a coordinate when a face uses it, and I see no reason to replace that error with a different one. A short comment at each check says so, since otherwise the gap looks like an oversight.

In `writeOBJ`, each index is written plus 1, without any test. Take a mesh with four positions and one triangle whose vertex triple is (0, 1, 4). The face line names vertex 5, but the file holds only four `v` lines. An index that is marked as missing has all bits set, so adding 1 wraps it to 0, which names nothing in a 1-based format. If the normal or texture coordinate triples are fewer than the triangles, the loop reads past the end of a vector, which is undefined behaviour. With the new check, the first example throws "The mesh has an invalid vertex index in face 1", and the short arrays are caught before any element is read.

Calling `validateIndices` there would be the obvious reuse, but it is not a const function and `writeOBJ` takes a const mesh, so I would have to copy the whole mesh first. It also rejects values that are not finite, which goes further than I need. A small helper that takes one index array, the number of faces and the number of values does the job for all three arrays. Its cost is one pass over the indices, which is small next to formatting them as text.

The position of this check matters. The stream is opened with `std::ios::trunc`, so opening it empties a file that already exists. The indices are therefore checked first, and a refused mesh leaves the old file as it was. An unwritable path still gives `std::runtime_error` for a valid mesh. I use `std::invalid_argument` for the new cases because the caller's data is at fault there, not the disk.

The comment text has a gap of its own. It is written after a single `# `, so the text "sphere", a line break and "v 0 0 0" puts a real vertex statement in front of all the others, and every face then refers to the wrong positions. I give each line of the text its own mark, so the second line becomes `# v 0 0 0`. A carriage return followed by a newline counts as one break, and a lone carriage return counts as a break too. A comment of one line comes out exactly as before, which covers the texts that callers pass today.

Tests should pin down each refusal: slices 0 and stacks 0, `lo` equal to and above `hi` on a single axis, and plane sizes 0 and -2. For the writer, they should use an index equal to the array size and an index array that is too short, and then confirm that a file already at the path keeps its content. A comment with both kinds of line break should give only lines that start with `#` ahead of the first `v` line. The smallest sphere, 1 by 1, should still build.

@@ -3,6 +3,9 @@
  * coordinate together, and triangles go into the position indices only. finish() then reuses those
  * indices for normals and texture coordinates and computes the box, so a builder calls it last.
  * writeOBJ() takes a finished mesh, since it reads all three index arrays.
+ *
+ * Arguments that cannot give a usable mesh or file throw std::invalid_argument: the builders check
+ * their sizes before they add a vertex, and writeOBJ() checks the indices before it opens the file.
  */
 #include "MeshBuilders.h"
 
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace meshbuilders {
 
@@ -28,13 +33,49 @@
     m.updateBoundingBox(true);
 }
 
+// Each face needs a triple in the array, and each index must lie below the count of the values it
+// points to. A missing index has all bits set: the 1-based number written for it would wrap to 0,
+// which names nothing.
+void requireIndices(const std::vector<base::Vector3ui>& triples, std::size_t faces, std::size_t count,
+                    const std::string& what)
+{
+    if (triples.size() < faces)
+        throw std::invalid_argument("The mesh has faces without a " + what + " index");
+    for (std::size_t f = 0; f < faces; ++f)
+        for (int k = 0; k < 3; ++k)
+            if (triples[f][k] >= count)
+                throw std::invalid_argument("The mesh has an invalid " + what + " index in face " +
+                                            std::to_string(f + 1));
+}
+
+// A comment mark holds for one line only, and a reader would take the text after a line break for a
+// statement, so each line of the text gets its own mark.
+void writeComment(std::ofstream& out, const std::string& comment)
+{
+    out << "# ";
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        // "\r\n" is a single break, which its '\n' writes.
+        if (comment[i] == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
+            continue;
+        if (comment[i] == '\n' || comment[i] == '\r')
+            out << "\n# ";
+        else
+            out << comment[i];
+    }
+    out << '\n';
+}
+
 } // namespace
 
 // Gives (slices + 1) * (stacks + 1) vertices: 64 by 32 makes 65 * 33 = 2145. Both counts are
-// divisors and must be at least 1. The extra column repeats the first one's place with u = 1
-// instead of 0, so the texture does not run backwards across the last slice.
+// divisors and must be at least 1; less throws. The extra column repeats the first one's place with
+// u = 1 instead of 0, so the texture does not run backwards across the last slice.
 Mesh sphereMesh(int slices, int stacks)
 {
+    // finish() would not notice: without triangles no face uses the NaN positions.
+    if (slices < 1 || stacks < 1)
+        throw std::invalid_argument("A sphere needs at least 1 slice and 1 stack, not " +
+                                    std::to_string(slices) + " by " + std::to_string(stacks));
     Mesh m;
     for (int j = 0; j <= stacks; ++j) {
         const double theta = kPi * j / stacks;
@@ -65,9 +106,14 @@
 }
 
 // Six faces with four corners of their own give 24 vertices, so each face keeps its flat normal.
-// lo must lie below hi on each axis: normals and winding follow the side, not the coordinates.
+// lo must lie below hi on each axis: normals and winding follow the side, not the coordinates, so
+// exchanged corners would turn the box inside out. They throw, and so does a box without thickness.
 Mesh boxMesh(const base::Vector3f& lo, const base::Vector3f& hi)
 {
+    // A NaN passes this comparison and is left to finish(), which refuses it.
+    for (int axis = 0; axis < 3; ++axis)
+        if (lo[axis] >= hi[axis])
+            throw std::invalid_argument(std::string("A box needs lo below hi along ") + "xyz"[axis]);
     Mesh m;
     // Per face: the axis, the side and two in-plane axes forming a right-handed
     // frame with the outward normal.
@@ -109,6 +155,10 @@
 {
     Mesh m;
     const float h = size / 2.0f;
+    // A negative size would run u and v against the axes, and 0 would leave a point. The half is
+    // tested because the smallest float halves to 0; a NaN is left to finish(), which refuses it.
+    if (h <= 0.0f)
+        throw std::invalid_argument("A plane needs a size above 0");
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners) {
         // u runs along +x, v along +y, so (u, v, +z) is right-handed.
@@ -126,6 +176,12 @@
 
 void writeOBJ(const Mesh& mesh, const std::string& path, const std::string& comment)
 {
+    // Opening empties a file that is already there, so a mesh that cannot be written is refused first.
+    const std::size_t faces = mesh.triangleCount();
+    requireIndices(mesh.vertexIndices, faces, mesh.positions.size(), "vertex");
+    requireIndices(mesh.texCoordIndices, faces, mesh.texCoords.size(), "texture coordinate");
+    requireIndices(mesh.normalIndices, faces, mesh.normals.size(), "normal");
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("Cannot write " + path);
@@ -133,14 +189,14 @@
     // digits of an index, so this precedes the first number.
     out.imbue(std::locale::classic());
     out.precision(9);
-    out << "# " << comment << "\n";
+    writeComment(out, comment);
     for (const auto& p : mesh.positions)
         out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     for (const auto& t : mesh.texCoords)
         out << "vt " << t[0] << ' ' << t[1] << '\n';
     for (const auto& n : mesh.normals)
         out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
-    for (std::size_t f = 0; f < mesh.vertexIndices.size(); ++f) {
+    for (std::size_t f = 0; f < faces; ++f) {
         out << 'f';
         for (int k = 0; k < 3; ++k)
             out << ' ' << mesh.vertexIndices[f][k] + 1 << '/' << mesh.texCoordIndices[f][k] + 1 << '/'
